The dangling-wire tests check only how many drivers had their routing changed, not which ones. The hand-built die carries one net from one driver, so a report naming the wrong driver would pass as long as the count was right. I want the tests to check the identity of the reported drivers, and to cover two nets with different drivers on the same die. One case should give both nets a wire, the other should refuse the first net its wire. Callers probably use this report to decide which nets to update, so a wrong entry matters.

After each call, `apply()` in the test helper stores `wires.changed_sources().size()` in a `size_t` member, and the chain test compares that member with `1u`. The function under test returns a vector of `CDB_ATOM_OTERM*`, documented as the sources of the failures that received wires, in first-seen order. The helper therefore throws away both the identity and the order of the drivers before any test can look at them. The header comment also describes a single net, so the die offers no second driver that could be confused with the first.

Take the "none sufficient" case, where 10, 20 and 30 ps attach three wires for one failure. Today the member becomes 1 and the check passes, and it would pass just as well if the single entry were some other terminal. With the vector kept, the check compares it with a one-element vector holding the output terminal of LUT 0. It still proves that three wires produce one entry, and it also proves that the entry is the right driver.

The smallest step is to turn the member into a `std::vector<CDB_ATOM_OTERM*>` and copy the result. The `TAVRO_DANGLING_WIRES` object is local to `apply()`, so a reference or pointer into it would dangle, while a copy stays valid after the call. I considered keeping the count and adding a second member beside it, but the vector already carries its size, and two members for one fact could drift apart. The terminals belong to the fixture's netlist, which lives as long as the helper does, so the stored pointers stay usable in the checks.

Identity means little while only one driver exists, so the helper also needs a second net. I prefer a separate method, `add_second_net`, to another constructor parameter. The constructor already takes a die, a flag and the empty slots, and most tests have no use for a second driver. The method creates two more LUTs and enters the connection in the atom netlist, the routing and the timing netlist, as the hand-built net requires. It calls `finish_structure()` again because nodes and an edge have been added, and the header documents that call as rebuilding the lists and look-ups after adds. The partition needs no extra work, since its model probably refers to the same netlist object that receives the new LUTs.

In the new test, ELSEWHERE serves as the second path wire, and the die gets a graph edge from it to FREE_2. With the default two sinks, LUTs 0 to 2 form the first net, LUT 3 is the second driver, and the second net's edge is `edges[2]`. Each failure has a violation of 100 ps and one candidate of 500 ps, so an accepted candidate is enough on its own.

When both nets are served, the failures go in as second, then first. `apply()` is documented to sort them by edge id, so the expected report is LUT 0's terminal followed by LUT 3's, with two wires attached and the fixed flag still up. The reversed input makes the order check meaningful, because a report that followed the input order would list LUT 3 first.

When the first net is refused, its candidate names FREE_3 as parent, and FREE_3 is in neither tree. The candidate is rejected, one wire is attached, and the report must hold LUT 3's terminal alone. The old count would be 1 here as well, even if the report named LUT 0 by mistake, so this input separates the two kinds of check most clearly. The fixed flag must go down, because the header says that a failure not fully fixed clears it.

Besides the report, the test should pin down where the wires hang. FREE_1 belongs below the first path node only when that net is served, and FREE_2 belongs below the second path node in both cases. I also check that the routing stays consistent, since two trees change in one call. The opening comment speaks of one net, so it has to mention the optional second one.

@@ -1,5 +1,6 @@
-// Choosing and attaching dangling wires on a hand-built die: one net from a LUT through a path
-// wire to another LUT, candidate wires below the path wire, and failures made by hand.
+// Choosing and attaching dangling wires on a hand-built die: a net from a LUT through a path wire
+// to other LUTs, a second such net where a test asks for it, candidate wires below the path
+// wires, and failures made by hand.
 #include "late_fixes/tavro_dangling_wires.h"
 #include "late_fixes/tavro_parasitics_search.h"
 
@@ -123,8 +124,8 @@
                                               FITCC_KHD_PR_UTILITY::get_existing_instance()};
         TAVRO_DANGLING_WIRES wires(tools, options, flags, KHD_ROOT::get()->get_design(""));
         const int attached = wires.apply(failures, tdb.get_re_hop_manager());
-        // Counts the distinct drivers whose routing changed in this call, not the wires attached.
-        changed_sources = wires.changed_sources().size();
+        // The distinct drivers whose routing changed in this call, copied because `wires` is local.
+        changed_sources = wires.changed_sources();
         // The freeze falls between attaching and updating, so wires are already in the routing
         // when the model update finds that the netlist may not change.
         if (freeze_before_update) fixture.netlist().set_modifiable(false);
@@ -134,6 +135,26 @@
         return attached;
     }
     static DYGR_DIE_INFO* die_info() { return DMGR_UTILITY::get_current_device()->get_die_info()->get_dygr_die_info(); }
+    // A second net: two more LUTs, the first feeding the other through a path wire of its own. Its
+    // edge follows the first net's in `edges`, with the same violation. Must run before apply();
+    // returns the routing node of the path wire.
+    int32_t add_second_net(uint32_t path_wire) {
+        for (int i = 0; i < 2; ++i) {
+            luts.push_back(CDB_ATOM_FACTORY::create_node(CDB_ATOM_TYPE_LCELL_COMB, true));
+            fixture.netlist().add_node(luts.back());
+        }
+        CDB_ATOM_OTERM* driver = luts[luts.size() - 2]->get_single_oterm();
+        CDB_ATOM_ITERM* sink = luts.back()->get_input_term_by_type(DB_PORT_DATAA);
+        const int32_t second_path_node = fixture.wire(fixture.modifier->insert_source(driver), path_wire);
+        fixture.netlist().connect(sink, driver);
+        fixture.modifier->insert_sink(second_path_node, sink);
+        const int32_t source = tdb.add_node(0, TDB_STA_OUTPUT, nullptr, driver);
+        const int32_t node = tdb.add_node(TDB_NODE_ATOM_ITERM, TDB_STA_INPUT, sink, nullptr);
+        edges.push_back(tdb.get_edge(tdb.add_edge(TDB_EDGE_KIND_DATA, source, node, sink)));
+        edges.back()->set_slack(-100);
+        tdb.finish_structure();
+        return second_path_node;
+    }
     // A partition below the root without a netlist, so fixed, whose routing holds the wire.
     void add_fixed_partition_with(uint32_t node_id) {
         // Must run before apply(), which builds its view of the partitions from this design.
@@ -208,7 +229,7 @@
     int32_t path_node = CDB_RE_NONE;
     TAVRO_PARASITICS_OPTIONS options;
     TAVRO_PARASITICS_FLAGS flags;
-    size_t changed_sources = 0;
+    std::vector<CDB_ATOM_OTERM*> changed_sources;
     bool models_updated = false;
 };
 
@@ -235,8 +256,8 @@
         EXPECT_EQ(net.apply({failure}), static_cast<int>(c.attached.size())) << c.label;
         EXPECT_EQ(net.children_of(net.path_node), c.attached) << c.label;
         EXPECT_EQ(net.flags.fixed(), c.all_fixed) << c.label;
-        // One, even when three wires were attached, because they all belong to the tree of LUT 0.
-        EXPECT_EQ(net.changed_sources, 1u) << c.label;
+        // LUT 0 once, even when three wires were attached, because they all belong to its tree.
+        EXPECT_EQ(net.changed_sources, std::vector<CDB_ATOM_OTERM*>{net.luts[0]->get_single_oterm()}) << c.label;
         EXPECT_TRUE(net.fixture.routing().is_consistent()) << c.label;
         // The partition's routing model lists the attached wires in ascending order.
         CDB_ROUTING_MODEL* model = HAND_ROUTED_NET::root_routing_model();
@@ -390,6 +411,28 @@
     EXPECT_EQ(net.apply({higher, lower}), 1);
     EXPECT_EQ(net.children_of(net.path_node), std::vector<uint32_t>{FREE_1});
     cfg_set_value("debug_parasitic_hold_fixup", "");
+}
+
+TEST(TavroDanglingWires, TheDriversOfTheNetsThatGotWiresAreReported) {
+    for (const bool first_served : {true, false}) {
+        TAVRO_TEST_DIE die = die_with_path_of(DEV_ELEMENT_WIRE_LONG);
+        die.edges.push_back({ELSEWHERE, FREE_2});
+        HAND_ROUTED_NET net(die);
+        const int32_t second_path_node = net.add_second_net(ELSEWHERE);
+        // FREE_3 is in neither tree, so a candidate below it is rejected.
+        TAVRO_HOLD_FAILURE first{net.edges[0], {net.candidate(first_served ? PATH : FREE_3, FREE_1, 500)}};
+        TAVRO_HOLD_FAILURE second{net.edges[2], {net.candidate(ELSEWHERE, FREE_2, 500)}};
+        // Passed in reverse: the report follows the edge ids, so LUT 0 comes before LUT 3.
+        EXPECT_EQ(net.apply({second, first}), first_served ? 2 : 1);
+        std::vector<CDB_ATOM_OTERM*> drivers;
+        if (first_served) drivers.push_back(net.luts[0]->get_single_oterm());
+        drivers.push_back(net.luts[3]->get_single_oterm());
+        EXPECT_EQ(net.changed_sources, drivers) << first_served;
+        EXPECT_EQ(net.children_of(net.path_node).size(), first_served ? 1u : 0u);
+        EXPECT_EQ(net.children_of(second_path_node), std::vector<uint32_t>{FREE_2}) << first_served;
+        EXPECT_EQ(net.flags.fixed(), first_served);
+        EXPECT_TRUE(net.fixture.routing().is_consistent()) << first_served;
+    }
 }
 
 TEST(TavroDanglingWires, AShortWireWithoutLabFanoutsTakesOneChild) {
